The picture list tests load their files with a maximum of ten items, which is also the most a list can hold. A loader that ignored the maximum it is given and always stopped at ten would therefore pass them. Let tests choose a smaller maximum, and cover what it means: the names that are kept, the count in entry 0, the entries after the last kept name, files with fewer names than allowed, and blank or comma-separated items counting towards the limit. The existing ten-item checks must stay as strict as they are.

LoadPictureList takes the maximum as its third argument, but the fixture's Load helper hard-codes that argument as 10. A test written through the helper can vary the contents of the file and nothing else. The limit is part of the loader's interface, yet from these tests it looks like a constant.

That matters because ten is also the capacity of the type. PictureList is an array of eleven strings, and entry 0 is taken by the count, so ten names fill it. When the twelve-name test sees " 10" in entry 0 and "p10.pcx" in entry 10, it cannot tell whether the loader obeyed its argument or stopped because the array was full. A loader with its own fixed ten would give the same two values.

The smallest useful step is to give Load a second parameter, maximum, with a default of 10, and to pass it on to LoadPictureList. Calls with only the contents keep their meaning, so the existing expectations need no change. I prefer this to calling LoadPictureList directly from the new tests, because each of them would then have to repeat the file writing, including the binary mode and the point about the stream being closed before the load.

The twelve-name test builds its text with a loop that the new tests need as well, with other counts. I move that loop into a static fixture function, NumberedNames, which takes the number of names. NumberedNames(12) yields the same text as the present loop, "p1.pcx" to "p12.pcx" with a newline after each, so the ten-name test still loads the same input and keeps both of its checks.

Twelve names with a maximum of 3 make a good example. Today the helper can only ask for ten, so that text gives " 10" in entry 0, and entry 4 should hold "p4.pcx". With the new argument, entry 0 should be " 3", entries 1 to 3 should hold "p1.pcx" to "p3.pcx", and entry 4 onwards should be empty. Checking the entries after the last kept name is worthwhile, because a loader could report the right count and still store names past it. Load starts from a fresh PictureList, so an entry that the loader leaves alone is an empty string.

I run that check for maximums of 1, 3 and 9. One is the smallest limit that still keeps a name, and nine is just below the ten that a fixed limit would give, so an off-by-one error shows there. A SCOPED_TRACE names the maximum in any failure, since the three rounds share the same expectations. Repeated loads within one test are safe because Load opens list.fil with std::ofstream in its default truncating mode, so each round replaces the previous contents.

A maximum must also not act as a promised count. Two names with a maximum of 5 should give " 2" and leave entry 3 empty. Three names with a maximum of 3 should give " 3", which is the case where the end of the file and the limit coincide. Together these two loads pin down that the loader stops at whichever comes first.

The existing blank-line test says that blank items use up the ten without being kept, and the same rule should hold for a smaller limit. For "a.pcx\n\nb.pcx\nc.pcx\n", a maximum of 3 covers a.pcx, the blank line and b.pcx, so entry 0 is " 2" and entry 3 stays empty. Raising the maximum to 4 reaches c.pcx and gives " 3". Having both results side by side shows that it is the argument that decides where reading stops. I leave out a file whose permitted items are all blank, because the form of the count there is a separate question.

Commas need their own case, since a limit could be applied to lines by mistake. In "a.pcx, b.pcx\nc.pcx\nd.pcx\n" the first line holds two items. A maximum of 3 should therefore end with c.pcx in entry 3 and nothing in entry 4, whereas counting lines would let d.pcx in as well. With a maximum of 1 the limit falls in the middle of the first line, and only a.pcx should be kept.

I stay within 1 to 10. A maximum above ten asks for more than a PictureList can hold, and nothing I know of the interface says what zero should mean, so an expectation for either would be a guess. The loader itself needs no change for any of this. The new expectations rest on its maximum parameter and on the item rules that the ten-item tests already state, and they probably match a loop that simply counts items up to maximum, which running the tests still has to confirm.

@@ -28,13 +28,21 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  PictureList Load(const std::string& contents) {
+  // The names p1.pcx, p2.pcx and so on up to `count`, one per line.
+  static std::string NumberedNames(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "p" + std::to_string(i) + ".pcx\n";
+    return text;
+  }
+  // `maximum` is the number of items the loader may take. Ten, the default, is also the most names
+  // a PictureList has room for.
+  PictureList Load(const std::string& contents, int maximum = 10) {
     const fs::path file = dir_ / "list.fil";
     // The unnamed stream is destroyed at the end of this statement, so the file is written out and
     // closed before the load. Binary mode keeps the line ends exactly as given.
     std::ofstream(file, std::ios::binary) << contents;
     PictureList list;
-    zorbles::LoadPictureList(list, file.string(), 10);
+    zorbles::LoadPictureList(list, file.string(), maximum);
     return list;
   }
   fs::path dir_;
@@ -52,11 +60,34 @@
 }
 
 TEST_F(PictureListTest, KeepsAtMostTenNames) {
-  std::string text;
-  for (int i = 1; i <= 12; ++i) text += "p" + std::to_string(i) + ".pcx\n";
-  const PictureList list = Load(text);
+  const PictureList list = Load(NumberedNames(12));
   EXPECT_EQ(list[0], " 10");
   EXPECT_EQ(list[10], "p10.pcx");
+}
+
+TEST_F(PictureListTest, KeepsNoMoreNamesThanASmallerMaximum) {
+  // Below ten the limit can only come from the argument, not from the size of the list.
+  for (const int maximum : {1, 3, 9}) {
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
+    const PictureList list = Load(NumberedNames(12), maximum);
+    EXPECT_EQ(list[0], " " + std::to_string(maximum));
+    EXPECT_EQ(zorbles::ListCount(list), maximum);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      const bool kept = static_cast<int>(i) <= maximum;
+      EXPECT_EQ(list[i], kept ? "p" + std::to_string(i) + ".pcx" : std::string()) << "entry " << i;
+    }
+  }
+}
+
+TEST_F(PictureListTest, AFileMayHoldFewerNamesThanTheMaximum) {
+  PictureList list = Load(NumberedNames(2), 5);
+  EXPECT_EQ(list[0], " 2");
+  EXPECT_EQ(list[2], "p2.pcx");
+  EXPECT_EQ(list[3], "");
+  // Here the file ends exactly where the limit is reached.
+  list = Load(NumberedNames(3), 3);
+  EXPECT_EQ(list[0], " 3");
+  EXPECT_EQ(list[3], "p3.pcx");
 }
 
 TEST_F(PictureListTest, BlankItemsCountTowardsTheTenWithoutBeingKept) {
@@ -67,10 +98,35 @@
   EXPECT_EQ(list[2], "b.pcx");
 }
 
+TEST_F(PictureListTest, BlankItemsCountTowardsASmallerMaximum) {
+  // The blank line is item 2 and b.pcx is item 3, so c.pcx is reached only with a maximum of 4.
+  const std::string text = "a.pcx\n\nb.pcx\nc.pcx\n";
+  PictureList list = Load(text, 3);
+  EXPECT_EQ(list[0], " 2");
+  EXPECT_EQ(list[2], "b.pcx");
+  EXPECT_EQ(list[3], "");
+  list = Load(text, 4);
+  EXPECT_EQ(list[0], " 3");
+  EXPECT_EQ(list[3], "c.pcx");
+}
+
 TEST_F(PictureListTest, ACommaEndsAnItem) {
   const PictureList list = Load("a.pcx, b.pcx\n");
   EXPECT_EQ(list[0], " 2");
   EXPECT_EQ(list[2], "b.pcx");
+}
+
+TEST_F(PictureListTest, TheMaximumCountsItemsAndNotLines) {
+  // The first line holds two items, so c.pcx is item 3 although it stands on line 2.
+  const std::string text = "a.pcx, b.pcx\nc.pcx\nd.pcx\n";
+  PictureList list = Load(text, 3);
+  EXPECT_EQ(list[0], " 3");
+  EXPECT_EQ(list[3], "c.pcx");
+  EXPECT_EQ(list[4], "");
+  list = Load(text, 1);
+  EXPECT_EQ(list[0], " 1");
+  EXPECT_EQ(list[1], "a.pcx");
+  EXPECT_EQ(list[2], "");
 }
 
 TEST_F(PictureListTest, AnEmptyFileLeavesTheCountEmpty) {
